Explaining one identifier depends on a fragile order of steps. The names text comes back through an output argument that a later step reads, and the failure words are slipped into the Lookup in the middle of filling the Reasons. The words also work out again which case they describe, although the outcome has already told the cases apart. Building the report for a name copies the whole names text, which may be 64 MiB. Please settle the findings completely before they are worded, let the failure text follow the settled outcome, and avoid that copy. Results and messages must stay as they are.

At present reasons_of declares an empty optional text, hands it to look_up as an output argument, and passes it on to report_of. The comment above reasons_of has to explain that the steps run in this order because one needs what another fills. Nothing in the signatures says so: report_of called with a text that was never filled would compile and quietly produce a different report.

There is a second dependency of the same sort, and no comment mentions it. The line that sets reasons.text also assigns lookup.fault, and message_of runs in the very next statement with that same Lookup. describe_failure receives it from what_became_of and probably reads the fault for malformed input. Someone who moves the message above the text, or splits the chained assignment and keeps only the half that looks useful, could change the message without any hint from the compiler.

The third awkwardness is that the cases are told apart twice. outcome_of turns the Lookup and the report into one kzoci_explain_outcome, which separates a missing file from a name that is not found. text_of then ignores that result and tests lookup.outcome, lookup.file_name and lookup.file_fault.text in an order of its own, with a comment explaining why the order matters. The two chains agree today, but only because both happen to be written compatibly.

Finally there is a cost. report_of takes the text by const reference and calls report_of_name with it, and that function takes its content by value. So the names text is copied while the first copy stays alive in reasons_of, although nothing there reads it again. max_size allows 64 MiB, so a large file can need another 64 MiB just for this argument. These functions run while an error is being explained, where spare memory is the last thing to assume.

My plan is to introduce a small struct, Findings, that holds the Lookup, the LookupReport and the public outcome, and a function findings_of that completes all three. The wording functions then take a const Findings, so they cannot be called with half of the facts. reasons_of becomes one call for the findings, followed by plain copying into fields.

I considered a class with the identifier, the text and the report as members and the steps as methods. It would hide the output argument, but the methods would still have to run in a fixed order, and every member would be reachable before it was filled. With free functions that return values, the order follows from what each function needs. That also fits the free functions the code already consists of.

look_up does three jobs, so I split it. prepare_lookup decides whether the identifier is a literal and otherwise chooses the file, keeping the rule that the variable and the note about a cut path are recorded only when no path is given. names_for returns the text to look in: an empty string for a literal, nothing when no file is chosen, and otherwise whatever reading the file gives. findings_of then makes the lookup itself. The empty string for a literal has to stay, because look_up_in_text must still run and judge the descriptor.

The function that reads the file is also called text_of today, the same name as the one that words a failure. Overloading lets that compile, but the two have nothing in common. I rename the reading one to read_names, so that text_of means only the words of an outcome.

For the copy, report_of takes the optional text by value, findings_of moves its own text into it, and report_of moves the string on into report_of_name. The lookup runs before that move and nothing reads the text after it, so the move is safe. Passing an rvalue reference would work too, but a value parameter says more plainly that the function takes the text over. std::move is already used on report.near, and I include utility for it explicitly.

The new text_of is a switch over the outcome. Found gives an empty text, refused and ended-before share "the library refuses it", and no file gives no_file_chosen(). A missing or unreadable file gives the fault's own text. If that text were ever empty, the function would still fall back to "the file has no entry of that name", as it does today. That is hardly the best sentence for an unreadable file, but the read functions are meant to supply a reason, and changing a message is not part of this work. The public header says that more outcomes may come, so the fallback after the switch is also a sensible landing place for them.

One test must not be translated to the public outcome. message_of adds the file note when lookup.outcome is not not_found, and that single value covers three public ones: not found, no file and missing file. Comparing with KZOCI_EXPLAIN_NOT_FOUND alone would start adding the note for the other two, where describe_failure probably gives it already. So that condition keeps reading the Lookup.

Take the identifier sales with a given path that does not exist. Today the Lookup stays at not_found with file_fault.missing set, outcome_of returns KZOCI_EXPLAIN_MISSING_FILE, and text_of reaches the fault's text through its fourth test. With the new code names_for returns no text, the Lookup still stays at not_found, the outcome is the same, and the switch goes directly to the fault's text. For a readable 40 MiB file without an entry sales, both give KZOCI_EXPLAIN_NOT_FOUND and "the file has no entry of that name". The difference is that today a second 40 MiB string is made for report_of_name, while the new code hands over the first one.

The literal path deserves the same check. A malformed descriptor gets no file_name, an empty text and the outcome malformed, which outcome_of turns into a refusal, and the text is "the library refuses it" before and after. If the report carries a fault, reasons_of goes on to replace that text with the fault's own. lookup.fault keeps the general words, because findings_of stores them there before message_of is called.

Tests should pin the outcome, text and message together for each of the seven public outcomes, since the point is that they agree. Two cases matter most: a literal that is refused, because it depends on the empty text, and a path cut by the library combined with a missing file, because it depends on the condition in message_of. The saved copy is better confirmed by reading the two moves than by a test of memory use.

@@ -1,15 +1,15 @@
 /*
- * Explains what becomes of one identifier: look_up decides whether it is a literal descriptor or a
- * name, chooses and reads the names file, and looks the identifier up in that text. report_of then
- * builds a LookupReport from the same text. outcome_of, text_of and message_of turn the Lookup and
- * the report into the fields of Reasons. look_up must come first, since it fills the text that
- * report_of reads.
+ * Explains what becomes of one identifier, in two stages. findings_of decides whether it is a
+ * literal descriptor or a name, chooses and reads the names file, looks the identifier up in that
+ * text, builds a LookupReport from the same text and settles the outcome. Only then are the
+ * Findings told: message_of puts them into one line, and reasons_of fills the fields of Reasons.
  */
 #include "reasons.h"
 
 #include <sys/stat.h>
 
 #include <new>
+#include <utility>
 
 #include "io/names_file.h"
 #include "io/read_file.h"
@@ -27,6 +27,13 @@
 // program that has other things to do.
 constexpr std::uint64_t max_size = std::uint64_t{64} << 20;
 
+// All that is known of an identifier, complete before it is told.
+struct Findings {
+  Lookup lookup;
+  LookupReport report;
+  kzoci_explain_outcome outcome = KZOCI_EXPLAIN_NOT_FOUND;
+};
+
 // Who waits for a pipe may wait for ever, and what is read of it is lost to others.
 bool is_pipe(const std::string &path) {
   // A path that cannot be stat'ed is not taken for a pipe, so read_file gets it and tells why it
@@ -35,7 +42,7 @@
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-std::optional<std::string> text_of(const std::string &path, ReadFault &fault) {
+std::optional<std::string> read_names(const std::string &path, ReadFault &fault) {
   // The pipe check comes before reading, so a pipe is never opened by read_file.
   if (is_pipe(path)) {
     fault.text = "is a pipe, which can be read only once";
@@ -49,44 +56,43 @@
   return text;
 }
 
-// The lookup, and the text that it was made in; absent when the file was not read.
-Lookup look_up(const std::string &identifier, const std::optional<std::string> &path,
-               std::optional<std::string> &text) {
+// What is known before anything is read: the identifier's kind and, for a name, the file.
+Lookup prepare_lookup(const std::string &identifier, const std::optional<std::string> &path) {
   Lookup lookup;
   // A nonzero result marks the identifier as a descriptor in its own right, which needs no names
   // file.
   lookup.is_literal = IsDescriptionTns(const_cast<char *>(identifier.c_str()),
                                        static_cast<ub4>(identifier.size())) != 0;
-  if (lookup.is_literal) {
-    // A literal gets an empty text, so look_up_in_text below still runs and judges the descriptor
-    // itself.
-    text.emplace();
-  } else if (const std::optional<FileChoice> choice = choose_file(path)) {
+  if (lookup.is_literal) return lookup;
+  if (const std::optional<FileChoice> choice = choose_file(path)) {
     lookup.file_name = choice->path;
     // The variable and the note about the path are kept only when the environment chose the file;
     // an explicit path gets neither.
     if (!path) lookup.variable = choice->variable;
     if (!path) lookup.file_note = note_of_cut_path(*choice);
-    text = text_of(choice->path, lookup.file_fault);
-  }
-  // With no text and no chosen file, or a missing one, outcome keeps its default, and outcome_of
-  // falls through to its tail.
-  if (text)
-    lookup.outcome = look_up_in_text(identifier, *text);
-  else if (lookup.file_name && !lookup.file_fault.missing)
-    lookup.outcome = Outcome::unreadable;
+  }
   return lookup;
 }
 
+// The text to look in; absent when no file is chosen, or when it gives none, with the reason in
+// the lookup's file_fault.
+std::optional<std::string> names_for(Lookup &lookup) {
+  // A literal gets an empty text, so look_up_in_text still runs and judges the descriptor itself.
+  if (lookup.is_literal) return std::string();
+  if (!lookup.file_name) return std::nullopt;
+  return read_names(*lookup.file_name, lookup.file_fault);
+}
+
+// Takes the text over, since it may be large and the report is the last to read it.
 LookupReport report_of(const std::string &identifier, const Lookup &lookup,
-                       const std::optional<std::string> &text) {
+                       std::optional<std::string> text) {
   // The scope spans all three branches and add_file_note, up to require_memory below.
   const AllocationScope scope;
   LookupReport report;
   if (lookup.is_literal)
     report = report_of_literal(identifier);
   else if (text)
-    report = report_of_name(identifier, *text);
+    report = report_of_name(identifier, std::move(*text));
   else
     report.note = form_of(identifier).note;
   add_file_note(lookup, report.note);
@@ -114,29 +120,58 @@
   return lookup.file_fault.missing ? KZOCI_EXPLAIN_MISSING_FILE : KZOCI_EXPLAIN_NOT_FOUND;
 }
 
-std::string text_of(const Lookup &lookup) {
-  if (lookup.outcome == Outcome::found) return "";
-  if (lookup.outcome == Outcome::malformed) return "the library refuses it";
-  if (!lookup.file_name) return no_file_chosen();
-  // This runs after the malformed check, so a file fault is told only for an outcome other than
-  // found or malformed.
-  if (!lookup.file_fault.text.empty()) return lookup.file_fault.text;
+// What is wrong, by the settled outcome; empty where the identifier is found.
+std::string text_of(kzoci_explain_outcome outcome, const ReadFault &file_fault) {
+  switch (outcome) {
+    case KZOCI_EXPLAIN_FOUND:
+      return "";
+    case KZOCI_EXPLAIN_REFUSED:
+    case KZOCI_EXPLAIN_ENDED_BEFORE:
+      return "the library refuses it";
+    case KZOCI_EXPLAIN_NO_FILE:
+      return no_file_chosen();
+    case KZOCI_EXPLAIN_MISSING_FILE:
+    case KZOCI_EXPLAIN_UNREADABLE_FILE:
+      if (!file_fault.text.empty()) return file_fault.text;
+      break;
+    case KZOCI_EXPLAIN_NOT_FOUND:
+      break;
+  }
   return "the file has no entry of that name";
 }
 
-std::string what_became_of(const Lookup &lookup, const LookupReport &report) {
-  if (lookup.outcome == Outcome::unreadable)
+Findings findings_of(const std::string &identifier, const std::optional<std::string> &path) {
+  Findings findings;
+  Lookup &lookup = findings.lookup;
+  lookup = prepare_lookup(identifier, path);
+  std::optional<std::string> text = names_for(lookup);
+  // With no chosen file, or a missing one, the lookup's outcome stays not_found.
+  if (text)
+    lookup.outcome = look_up_in_text(identifier, *text);
+  else if (lookup.file_name && !lookup.file_fault.missing)
+    lookup.outcome = Outcome::unreadable;
+  findings.report = report_of(identifier, lookup, std::move(text));
+  findings.outcome = outcome_of(lookup, findings.report);
+  // describe_failure is given the Lookup with these words in it.
+  lookup.fault = text_of(findings.outcome, lookup.file_fault);
+  return findings;
+}
+
+std::string what_became_of(const Findings &findings) {
+  const Lookup &lookup = findings.lookup;
+  const LookupReport &report = findings.report;
+  if (findings.outcome == KZOCI_EXPLAIN_UNREADABLE_FILE)
     return quoted(visible(*lookup.file_name)) + " " + lookup.file_fault.text;
-  if (lookup.outcome != Outcome::found) return describe_failure(lookup, report);
+  if (findings.outcome != KZOCI_EXPLAIN_FOUND) return describe_failure(lookup, report);
   if (!report.entry) return "found";
   // The place is the file's name and the entry's position, for example "names.ora:" followed by
   // that position.
   return "found at " + visible(*lookup.file_name) + ":" + to_string(*report.entry);
 }
 
-std::string message_of(const std::string &identifier, const Lookup &lookup,
-                       const LookupReport &report) {
-  std::string message = label_of(identifier, lookup) + ": " + what_became_of(lookup, report);
+std::string message_of(const std::string &identifier, const Findings &findings) {
+  const Lookup &lookup = findings.lookup;
+  std::string message = label_of(identifier, lookup) + ": " + what_became_of(findings);
   // Others are told with all notes.
   if (lookup.outcome != Outcome::not_found) add_file_note(lookup, message);
   if (!lookup.variable.empty()) message += "; the file is chosen by " + lookup.variable;
@@ -145,17 +180,15 @@
 
 }  // namespace
 
-// The steps run in this order because report_of needs the text that look_up fills, and outcome_of
-// needs the report's entry.
 Reasons reasons_of(const std::string &identifier, const std::optional<std::string> &path) {
-  std::optional<std::string> text;
-  Lookup lookup = look_up(identifier, path, text);
-  LookupReport report = report_of(identifier, lookup, text);
+  Findings findings = findings_of(identifier, path);
+  const Lookup &lookup = findings.lookup;
+  LookupReport &report = findings.report;
   Reasons reasons;
-  reasons.outcome = outcome_of(lookup, report);
+  reasons.outcome = findings.outcome;
   reasons.is_literal = lookup.is_literal;
-  reasons.text = lookup.fault = text_of(lookup);
-  reasons.message = message_of(identifier, lookup, report);
+  reasons.text = lookup.fault;
+  reasons.message = message_of(identifier, findings);
   reasons.identifier = visible(without_password(identifier));
   if (lookup.file_name) reasons.file = visible(*lookup.file_name);
   if (!lookup.variable.empty()) reasons.variable = lookup.variable;
